The GLSL refusal tests only show declarations that must be refused. Nothing here shows that the same names are accepted once their parameters are right, so a writer that refused them outright would still pass. Cover the complete forms of `texture_s2d_v2` (`:h` and `:m`), `textureGrad_s2d_v2_v2_v2:h` and `reflect_v3_v3:h`: each gets a body, and no function in its module carries a message. Also cover `textureGrad` declared with two parameters. The refusal test should check the function its call names, and report any unexpected leftover function by name. The comment calling the callee `@f` is wrong and needs correcting.

The refusal test takes a declaration the writers cannot read, places one call to it in `glsl_main`, and checks that the callee stays a declaration and carries the expected message. That is the right pair of signs for a refusal. What it lacks is the opposite outcome: nothing in this test says that the same name is written when its declaration is complete.

The gap matters because the messages are specific. The `textureGrad_s2d_v2_v2_v2:h` case expects "has 3 parameters where 4 are read", which implies that a declaration with four parameters is readable. If the parameter check were off by one and also refused the four-parameter form, the three-parameter case would still get exactly the message it expects. Only a complete declaration can tell a correct check from one that is too strict.

So I want a second test over complete declarations. I choose names that are already refused for their parameters: `texture_s2d_v2:h` with its coordinate, `textureGrad_s2d_v2_v2_v2:h` with both gradients, `texture_s2d_v2:m` with a sampler as parameter 0, and `reflect_v3_v3:h` with its second vector. Each differs from its refused counterpart only in the parameter that was missing or wrong, so a failure points straight at that check.

I leave the image built-ins and the missing-variable refusals out of this second test. For a variable, a complete module needs a global of the right type tied to the right number, and I would be guessing that type. For images, I would first have to confirm how the writer expects the image parameter to be declared. An expectation built on a guess would be worse than having none, so the new test's comment names only sampler and `reflect` declarations.

The second test needs the same module text and the same callee, which brings up how the present loop gets them. The text is assembled inline from `Types`, the declaration, the call and the shader metadata. Copying that into another loop would leave two versions to keep in step, so I move it into `shaderText`, which takes the declaration and the call and yields the same string. The comment about numbering metadata from `!1` then names `shaderText`, because that is where `!0` is appended.

Finding the callee is the more awkward part. The present loop takes every function that is neither `glsl_main` nor prefixed `__KVT_`, and the last match wins. That cannot be reused for complete declarations, because a body that was really written may well declare an intrinsic, and that function would then be picked instead of the callee. The struct comment does not help either: it says the callee's name is `@f`, while the calls use the built-in's own quoted name.

The call already contains the name, so I read it from there. Given `call <4 x float> @"textureGrad_s2d_v2_v2_v2:h"(%sampler_s2d** @s, ...)`, `calleeName` splits at the first quote, then at the next one, and gives `textureGrad_s2d_v2_v2_v2:h`. `getFunction` does the rest. Reading the declaration instead would be less safe, because a declaration may bring globals and metadata along, and metadata strings are quoted too. A separate name field in every entry would work, but it would repeat the same text a third time and could disagree with the call.

Switching the refusal test to a lookup by name must not weaken it. Today, if a writer declared some extra function before giving up, that function would normally be appended after the callee, the loop would select it, and the test would fail because the stray function does not carry the message. That is a useful check, but it works by accident and the failure would be confusing. With a plain lookup it would vanish.

I therefore keep the scan and give it an explicit purpose: every function other than `glsl_main` and the `__KVT_` ones must have the callee's name. Suppose a refused `textureGrad` left `llvm.fabs.f32` behind. Under the present lines, `Callee` becomes `llvm.fabs.f32` and the later checks look at the wrong function. Under the new lines, the scan reports that `llvm.fabs.f32` is not `textureGrad_s2d_v2_v2_v2:h`, and the remaining checks still look at the real callee. The `__KVT_` exemption stays as it is.

I also add one refusal to the table: `textureGrad_s2d_v2_v2_v2:h` declared with only the sampler and the coordinate. The neighbouring entry has three parameters where four are read, so the first number there is also the required count minus one. A message that computed it that way, rather than counting the declaration's parameters, would pass. With two parameters the expected text is "has 2 parameters where 4 are read", which such a computation would get wrong.

For the complete declarations, the test checks that the callee has a body and then goes over all functions of the module, expecting `GetInvalidInputMessage` to be empty for each. That call returns an empty string for an unmarked function, so the condition is direct. Going over the whole module also covers the calling shader, which matters because `InvalidInput.h` offers a way to mark callers as well. The function's name is streamed into the failure, since the trace only shows the declaration.

I do not apply the stray-function scan to the complete declarations. A written body is entitled to call helpers and intrinsics, and the test has no business fixing which ones. The body's arithmetic is not its concern either; it only separates written from refused.

Each complete declaration gets its own `LLVMContext`, declared before the module, for the same reason as in the refusal loop: the opaque type names stay unsuffixed and the context outlives the module. The header comment also gains a sentence about the accepted counterparts, since it would otherwise describe only half of what is tested. I expect the writers to satisfy all of this as they stand, because the complete declarations supply exactly what the refusal messages ask for.

@@ -2,7 +2,9 @@
 //
 // A missing driver variable, a parameter list shorter than the writer reads,
 // or a parameter 0 that is no sampler or image: the declaration gets no
-// body, the message is logged and every shader calling it is refused.
+// body, the message is logged and every shader calling it is refused. The
+// sampler and reflect declarations refused for their parameters are also
+// tested in their complete form, which gets a body and no message.
 //
 //===----------------------------------------------------------------------===//
 
@@ -32,15 +34,15 @@
 // One refusal: the declaration to be written, a call to it placed in @glsl_main, and the exact
 // message expected for it.
 struct Case {
-  const char *Declaration; // the callee's name is @f
-  const char *Call;
+  const char *Declaration; // may bring globals and metadata along
+  const char *Call;        // names the callee in quotes, the first in the text
   const char *Message;
 };
 
 // The messages are compared in full, so their wording and numbers are part of the contract. The
 // two ftransform cases pin the order of the lookups: with no variables at all the message names
 // 24, and once !proj ties @_I4proj to "24" it moves on to 12. A case that brings its own metadata
-// must number it from !1, since the test appends !0 itself.
+// must number it from !1, since shaderText appends !0 itself.
 const Case Cases[] = {
     {"declare <3 x float> @\"dFdy_v3:h\"(<3 x float>)",
      "call <3 x float> @\"dFdy_v3:h\"(<3 x float> zeroinitializer)",
@@ -72,6 +74,11 @@
      "call <4 x float> @\"textureGrad_s2d_v2_v2_v2:h\"(%sampler_s2d** @s, "
      "<2 x float> zeroinitializer, <2 x float> zeroinitializer)",
      "\"textureGrad_s2d_v2_v2_v2:h\" has 3 parameters where 4 are read"},
+    {"declare <4 x float> @\"textureGrad_s2d_v2_v2_v2:h\"(%sampler_s2d**, "
+     "<2 x float>)",
+     "call <4 x float> @\"textureGrad_s2d_v2_v2_v2:h\"(%sampler_s2d** @s, "
+     "<2 x float> zeroinitializer)",
+     "\"textureGrad_s2d_v2_v2_v2:h\" has 2 parameters where 4 are read"},
     {"declare <4 x float> @\"texture_s2d_v2:m\"(<2 x float>, <2 x float>)",
      "call <4 x float> @\"texture_s2d_v2:m\"(<2 x float> zeroinitializer, "
      "<2 x float> zeroinitializer)",
@@ -89,6 +96,20 @@
      "\"reflect_v3_v3:h\" has 1 parameters where 2 are read"},
 };
 
+// The module text of a one-call fragment shader. The declaration has to stand at module level,
+// ahead of the function that calls it; the call is spliced in as the first instruction of the body.
+std::string shaderText(const char *Declaration, const char *Call) {
+  return std::string(Types) + Declaration +
+         "\ndefine void @glsl_main() {\n  " + Call +
+         "\n  ret void\n}\n!glsl.shader_type = !{!0}\n"
+         "!0 = !{!\"Fragment\"}\n";
+}
+
+// The callee's name: the text between the first two quotes of the call.
+std::string calleeName(StringRef Call) {
+  return Call.split('"').second.split('"').first.str();
+}
+
 // Builds a one-call fragment shader from each case and checks both signs of a refusal: the callee
 // is still a declaration, and the message can be read back from it.
 TEST(GLSLRefusals, UnreadableDeclarationsGetNoBodyAndAMessage) {
@@ -97,20 +118,15 @@
     // A new context per case keeps the opaque type names unsuffixed, as LLVM renames a named
     // struct that a context already holds. It is declared before the module, so it outlives it.
     LLVMContext Ctx;
-    // The declaration has to stand at module level, ahead of the function that calls it; the call
-    // is spliced in as the first instruction of the body.
-    std::string Text = std::string(Types) + C.Declaration +
-                       "\ndefine void @glsl_main() {\n  " + C.Call +
-                       "\n  ret void\n}\n!glsl.shader_type = !{!0}\n"
-                       "!0 = !{!\"Fragment\"}\n";
-    auto M = glsltest::writeModule(Ctx, Text);
+    auto M = glsltest::writeModule(Ctx, shaderText(C.Declaration, C.Call));
     ASSERT_TRUE(M);
-    // The callee is found by exclusion, because its name differs from case to case. The last match
-    // wins, so a case must not bring in a further function of its own.
-    Function *Callee = nullptr;
-    for (Function &F : *M)
+    // Apart from __KVT_ functions, a refused writer may leave no function of its own behind, so a
+    // case must not bring in a further one either.
+    std::string Name = calleeName(C.Call);
+    for (const Function &F : *M)
       if (F.getName() != "glsl_main" && !F.getName().startswith("__KVT_"))
-        Callee = &F;
+        EXPECT_EQ(F.getName().str(), Name);
+    Function *Callee = M->getFunction(Name);
     ASSERT_TRUE(Callee);
     // No body may be left behind, not even a partial one from a writer that had begun before it
     // found the problem.
@@ -120,4 +136,44 @@
   }
 }
 
+// Sampler and reflect declarations that are refused above for their parameters, here with all the
+// parameters the writer reads and a sampler where one is due.
+struct Complete {
+  const char *Declaration;
+  const char *Call; // as in Case
+};
+
+const Complete CompleteForms[] = {
+    {"declare <4 x float> @\"texture_s2d_v2:h\"(%sampler_s2d**, <2 x float>)",
+     "call <4 x float> @\"texture_s2d_v2:h\"(%sampler_s2d** @s, "
+     "<2 x float> zeroinitializer)"},
+    {"declare <4 x float> @\"textureGrad_s2d_v2_v2_v2:h\"(%sampler_s2d**, "
+     "<2 x float>, <2 x float>, <2 x float>)",
+     "call <4 x float> @\"textureGrad_s2d_v2_v2_v2:h\"(%sampler_s2d** @s, "
+     "<2 x float> zeroinitializer, <2 x float> zeroinitializer, "
+     "<2 x float> zeroinitializer)"},
+    {"declare <4 x float> @\"texture_s2d_v2:m\"(%sampler_s2d**, <2 x float>)",
+     "call <4 x float> @\"texture_s2d_v2:m\"(%sampler_s2d** @s, "
+     "<2 x float> zeroinitializer)"},
+    {"declare <3 x float> @\"reflect_v3_v3:h\"(<3 x float>, <3 x float>)",
+     "call <3 x float> @\"reflect_v3_v3:h\"(<3 x float> zeroinitializer, "
+     "<3 x float> zeroinitializer)"},
+};
+
+TEST(GLSLRefusals, CompleteDeclarationsGetABodyAndNoMessage) {
+  for (const Complete &C : CompleteForms) {
+    SCOPED_TRACE(C.Declaration);
+    LLVMContext Ctx; // one per declaration, as above
+    auto M = glsltest::writeModule(Ctx, shaderText(C.Declaration, C.Call));
+    ASSERT_TRUE(M);
+    Function *Callee = M->getFunction(calleeName(C.Call));
+    ASSERT_TRUE(Callee);
+    EXPECT_FALSE(Callee->isDeclaration());
+    // The calling shader must be free of a message too, so the whole module is checked.
+    for (const Function &F : *M)
+      EXPECT_TRUE(Utility::GetInvalidInputMessage(F).empty())
+          << F.getName().str();
+  }
+}
+
 } // namespace
